Text fields and shown names treat control characters and line breaks outside ASCII unevenly. Typed U+0080 to U+009F end up in the field's value, although control characters should be dropped. The line separators U+2028 and U+2029 pass through both typed text and text shown on one line. Typing should drop these characters, and one-line text should show a blank for each, so that single-line text stays on one line.

Two functions here filter characters, and each has its own idea of what to filter. applyTypedText() tests only the first byte of a character: it handles '\b', and drops bytes below 0x20 and 0x7F. plainLine() also recognises the two-byte range U+0080 to U+009F through its c1 flag and writes a space for it. So typed U+0085, the bytes C2 85, is appended to the value because 0xC2 passes the first-byte test, even though the header promises that control characters are dropped. Neither function recognises U+2028 and U+2029, which are line breaks by definition and have no place in text meant for a single line.

I want one predicate in the anonymous namespace that answers the question for a character at a given index and length, and both functions should ask it. Extending c1 in plainLine() and writing a second copy of the test in applyTypedText() would also work, but the two lists would be free to diverge again. What happens to a match stays with each function: typing drops it, while plainLine() writes a space so that neighbouring words do not run together. The backspace branch has to stay ahead of the new test, since '\b' is itself a control character.

The delicate point is that applyTypedText() does not validate its input. It takes the step from the lead byte and clamps it to what is left. The existing c1 test only asks whether the second byte is below 0xA0, which is enough after validSequence() but not for typed bytes. With C2 followed by 'A', which is 0x41, that test would match and swallow the letter. The shared predicate therefore also requires the second byte to be at least 0x80, so this malformed pair is still appended as it is today. It reads no further than the length it is given, so a sequence cut off at the end is not overrun.

Take an empty value, a maxLength of 2 and the typed input 'a', U+0085, 'b'. Today the value becomes 'a' plus U+0085, and 'b' is refused because the unseen character has used up the second place. With the change the value is "ab". For plainLine(), 'A', U+2028, 'B' comes back unchanged today and becomes "A B" afterwards. One character replaces one character, so the cut at maxChars falls after the same number of characters as before.

Both Gui.cpp and UiCanvas.cpp pass their input string through applyTypedText(), so both kinds of field gain the same behaviour without any change of signature. Tests should pin down U+0085 and both separators in each function, and also the neighbours that must survive: U+00A0, the first character past the control range, and U+2027, just before the separators. A typed C2 followed by 'A' deserves a case too, because that is where a looser predicate would lose a letter.

@@ -42,6 +42,22 @@
     return n;
 }
 
+// Whether the `n` bytes at `i` are a control character or a Unicode line break: U+0000 to U+001F,
+// U+007F to U+009F, U+2028 (line separator) or U+2029 (paragraph separator).
+bool isControlOrBreak(std::string_view s, std::size_t i, std::size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead < 0x20 || lead == 0x7F;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    // Typed text is not validated: without the lower bound, a stray 0xC2 would take the ASCII
+    // character after it along.
+    if (n == 2) return lead == 0xC2 && second >= 0x80 && second < 0xA0;
+    if (n == 3) {
+        const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+        return lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
+    }
+    return false;
+}
+
 }  // namespace
 
 void applyTypedText(std::string& value, std::string_view typed, int maxLength) {
@@ -51,7 +67,7 @@
         const std::size_t n = std::min(sequenceLength(b), typed.size() - i);
         if (b == '\b') {
             utf8PopBack(value);
-        } else if (b >= 0x20 && b != 0x7F) {
+        } else if (!isControlOrBreak(typed, i, n)) {
             // Checked per character, so a backspace earlier in the same input makes room for later
             // ones.
             if (maxLength < 0 || utf8Length(value) < maxLength) value.append(typed, i, n);
@@ -83,10 +99,8 @@
             ++i;
             continue;
         }
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // U+0080 to U+009F, the two-byte control characters, become one space.
-        const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if ((n == 1 && (b < 0x20 || b == 0x7F)) || c1)
+        // One space per character, however many bytes it has, so the words around it stay apart.
+        if (isControlOrBreak(text, i, n))
             out += ' ';
         else
             out.append(text, i, n);
